When a packaged install does not go through, the downloaded package is kept so that the administrator can install it by hand. The next attempt ignores that file and downloads the same version again. If that download fails, the package the customer was told about is gone too.

A kept package that is still exactly the published one should be installed without a new download, and the "Andamento" box should say that it is being checked. After an update installs successfully, this program's packages left in that folder for the same or earlier versions should be removed, because they only take up disk space.

The worker in xAtualizarApp has one way to get the file: it always calls xlBaixarAppNovo on `destino`. For a packaged install, `destino` is `pasta / info.arquivo`, so two attempts at the same published package use the same path. A file left there by the first attempt is therefore exactly where the second attempt writes.

That is wasteful, and it can also lose something. From its declaration, xlBaixarAppNovo removes an existing file at the destination first, and every failure removes the destination. After a refused installation the customer has been told where the package is and which SHA-256 it must have. If they accept the offer again while the network is down, the good file is deleted and nothing replaces it. A download can be as large as 209715200 bytes, so repeating it is a real cost on a slow connection.

The information needed to avoid this is already at hand. `info` carries the size and SHA-256 of the published build, and CopiaLacrada::xlPreparar reads a file into sealed memory and checks it against both. The installation step already does this right before the installer is called. If the same check runs before the download, it decides whether the download is needed at all. The file name alone would not be enough, because the kept file may have been changed, or another build may have been published under the same name.

I put the check on the worker and not on the UI thread, since hashing a large package there could freeze the window. The UI thread only asks whether a regular file exists at `destino`, and only when `pacote` is true. That cheap answer, `guardado`, chooses the first log line and the first text. A user install always gets false and goes on downloading as it does now.

The text matters because "Baixando a versão nova" would be untrue while a kept file is being checked. With a file present, the box says that the version already downloaded is being checked. If the check fails, the worker logs the reason and posts the usual download text back, guarded by `ficha` and by the xlEncerrando test that the progress calls use. The download text is built once on the UI thread and captured, so both paths show the same words.

A kept package that passes does not need to be read a second time. I keep the sealed copy in a std::unique_ptr declared before the try block, and the installation step seals the file only when that pointer is still empty. A pointer suits this because CopiaLacrada cannot be copied or moved. It also means each attempt at sealing starts from a fresh object, so I do not have to rely on how xlPreparar behaves when it is called again after a failure. The copy still lives until conferirInstalado has read through its path, which the present comment rightly requires.

Take version 1.3.0, whose package was refused and is still intact in the folder. Under the present lines, accepting again shows the download text and calls xlBaixarAppNovo, and with no network `ok` is false and the kept file is gone. Under the new lines `guardado` is true, xoLacrarPacote returns a copy, `ok` is true without any request, and the worker goes straight on to the installer. If the administrator refuses again, the file is still there.

Now suppose the file was cut short, or 1.3.0 was published again with another SHA-256 under the same name. The size or the hash does not match, xoLacrarPacote returns an empty pointer with the reason in `motivo`, and xlBaixarAppNovo runs as it does today. I keep `motivo` separate from `erro`, so the reason for rejecting the old file can never be reported as the reason for a later failure.

When there is no installer at all, the result is still semServico with the same message. The difference is that a later attempt finds the kept package and no longer fetches it again only to reach that message. Cancellation needs nothing new: the installer already receives `cancelar`, and a kept package simply reaches that call sooner.

The other half of the need is what remains after success. xAoFimPacote removes only `pacote`, the file just installed. If 1.3.0 was refused and 1.3.1 is installed later, the 1.3.0 package stays in the folder, since nothing in those lines looks at any other name. Once a newer version is installed it is of no use to the customer or the administrator.

I remove these files only after a successful installation, not when a newer package is downloaded. Until something newer is actually installed, a refused package is still one the administrator has been told about, and a failed attempt at 1.3.1 should not take 1.3.0 away. The comparison keeps any package newer than the installed version and removes the others, including another revision of the same version.

Deleting by name has to be strict. The version is taken from between the first underscore and the next hyphen, so a name with "_1.3.0-1~deb13_amd64.deb" after the package name gives "1.3.0". It must pass xlVersaoAppValida, and xaDebianDoPacote must recognise the whole name as a package of that version. Any other name gives an empty text and is left alone, and so is anything that is not a regular file, links included. Paths are collected before any removal, so the folder does not change while it is being listed.

With packages of 1.3.0 and 1.5.0 and a "notas.txt" in the folder, installing 1.4.0 today removes only the 1.4.0 package. With the new lines the 1.3.0 package goes too, while 1.5.0 and "notas.txt" remain. A folder that cannot be listed gives no candidates, and a failed removal is only logged, so neither stops the restart.

Tests should pin down a second attempt with an intact kept package that reaches the installer while the server cannot serve the download, and a second attempt with an altered file that is downloaded afresh. Another should refuse one version, install a newer one and check which names remain in the folder. A first attempt, with no file at `destino`, should show the same texts as before. The part's public functions and its header stay as they are.

@@ -28,6 +28,54 @@
 
 const std::string kPrefixo = "atualização do app: ";
 constexpr CorTexto kCorFalhaAtualizacao(170, 30, 30);
+
+// The package at `pacote` sealed in memory, when it has the size and the SHA-256 of the published
+// `info`; empty with the reason otherwise. Reads the whole file (worker).
+std::unique_ptr<CopiaLacrada> xoLacrarPacote(const std::filesystem::path& pacote,
+                                             const InfoAppPublicado& info, std::string& motivo) {
+  auto copia = std::make_unique<CopiaLacrada>();
+  if (!copia->xlPreparar(pacote, info.tamanho, info.sha256, motivo)) return nullptr;
+  return copia;
+}
+
+// The version in the file name of a package of this program, which stands between the first "_"
+// and the "-" of the revision; "" for any other name.
+std::string xaVersaoDoPacote(const std::string& arquivo) {
+  const std::size_t sublinhado = arquivo.find('_');
+  if (sublinhado == std::string::npos) return {};
+  const std::size_t hifen = arquivo.find('-', sublinhado);
+  if (hifen == std::string::npos) return {};
+  const std::string versao = arquivo.substr(sublinhado + 1, hifen - sublinhado - 1);
+  if (!xlVersaoAppValida(versao) || xaDebianDoPacote(arquivo, versao).empty()) return {};
+  return versao;
+}
+
+// Removes from `pasta` the packages of this program that are not newer than the version
+// `instalada`. Other names, links and folders stay; a failure is only logged.
+void xApagarPacotesSuperados(const std::filesystem::path& pasta, const std::string& instalada) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> superados;
+  std::error_code falha;
+  const std::filesystem::directory_iterator fim;
+  for (std::filesystem::directory_iterator item(pasta, falha); item != fim;
+       item.increment(falha)) {
+    const std::string versao = xaVersaoDoPacote(xaTextoCaminho(item->path().filename()));
+    if (versao.empty() || xnCompararVersoes(versao, instalada) > 0) continue;
+    std::error_code semTipo;
+    if (!std::filesystem::is_regular_file(item->symlink_status(semTipo))) continue;
+    superados.push_back(item->path());
+  }
+  for (const std::filesystem::path& superado : superados) {
+    std::error_code erro;
+    std::filesystem::remove(superado, erro);
+    if (erro) {
+      xLogAviso(kPrefixo + "não deu para apagar o pacote superado " + xaTextoCaminho(superado) +
+                ": " + erro.message());
+    } else {
+      xLogInfo(kPrefixo + "pacote superado apagado: " + xaTextoCaminho(superado));
+    }
+  }
+}
 
 // The running program's path, when it is still where it was started from
 // (the kernel marks a replaced or removed file " (deleted)").
@@ -277,7 +325,8 @@
 
 // Prepares the destination and the progress line on the UI thread, then runs the download and, for
 // a package, the installation as one task. A user install or a failed download ends in
-// xAoFimDownload, an installation attempt in xAoFimPacote; both release the task.
+// xAoFimDownload, an installation attempt in xAoFimPacote; both release the task. A package kept
+// from an earlier attempt takes the place of the download while it is still the published one.
 void ComplementoAtualizacao::xAtualizarApp() {
   // Tested again because the question may have stayed open while another task started or the
   // program began to end.
@@ -300,9 +349,19 @@
     }
     destino = pasta / info.arquivo;
   }
-  xLogInfo(kPrefixo + "baixando a versão " + info.versao);
+  // Only whether a file is there: its content is checked on the worker, because reading a whole
+  // package would hold the window.
+  std::error_code ignorado;
+  const bool guardado = pacote && std::filesystem::is_regular_file(destino, ignorado);
+  const std::string textoBaixando =
+      "Baixando a versão nova do Suporte (" + info.versao + ")...";
+  xLogInfo(kPrefixo +
+           (guardado ? "conferindo o pacote já baixado da versão " : "baixando a versão ") +
+           info.versao);
   vista->xBarraAndamento(0);
-  vista->xTextoAndamento("Baixando a versão nova do Suporte (" + info.versao + ")...", CorTexto());
+  vista->xTextoAndamento(
+      guardado ? "Conferindo a versão nova já baixada (" + info.versao + ")..." : textoBaixando,
+      CorTexto());
   vista->xMostrarAndamento();
   // The worker reaches the session, never this part, but through what it
   // posts under the part's life.
@@ -311,7 +370,8 @@
   const std::atomic<bool>* cancelar = sessao.xoTarefa().xoCancelar();
   const auto conferirInstalado = viaPacote.conferirInstalado;
   const bool iniciada = sessao.xoTarefa().xlIniciar([this, alvo, ficha, cancelar, fabrica, info,
-                                                     destino, pacote, instalador,
+                                                     destino, pacote, guardado,
+                                                     textoBaixando, instalador,
                                                      conferirInstalado] {
     // Starts at -1 so that 0 percent counts as a change. Posting when the whole number changes
     // keeps a download reported in many small steps from flooding the UI thread.
@@ -332,10 +392,26 @@
     };
     std::string erro;
     bool ok = false;
+    // Set here when the kept package is still the published one; while it is empty, the download
+    // has to run.
+    std::unique_ptr<CopiaLacrada> copia;
     // An exception becomes an ordinary failure, so the final call is still posted and the
     // session's task released.
     try {
-      ok = xlBaixarAppNovo(fabrica, info, destino, cancelar, progresso, erro);
+      if (guardado) {
+        std::string motivo;
+        copia = xoLacrarPacote(destino, info, motivo);
+        if (!copia) {
+          // Changed since it was kept, or another build was published under the same name.
+          xLogInfo(kPrefixo + "o pacote guardado não serve (" + motivo +
+                   "); baixando a versão " + info.versao);
+          alvo->xPostar(ficha.xoGuardar([this, textoBaixando] {
+            if (!sessao.xlEncerrando()) vista->xTextoAndamento(textoBaixando, CorTexto());
+          }));
+        }
+      }
+      // The download removes what is at `destino` first, so it must not run over a good package.
+      ok = copia || xlBaixarAppNovo(fabrica, info, destino, cancelar, progresso, erro);
     } catch (const std::exception& excecao) {
       ok = false;
       erro = excecao.what();
@@ -373,10 +449,11 @@
       // there), so that a file changed since the download is told before
       // the administrator is asked, and what was installed is compared with
       // them too before anything is told or started.
-      CopiaLacrada copia;
+      // A kept package was sealed above already and is not read again.
+      if (!copia) copia = xoLacrarPacote(destino, info, erro);
       // `copia` has to outlive the installation, because conferirInstalado reads the sealed bytes
       // through its path afterwards.
-      if (!copia.xlPreparar(destino, info.tamanho, info.sha256, erro)) {
+      if (!copia) {
         resultado = ResultadoInstalacao::falhou;
       } else {
         try {
@@ -386,7 +463,7 @@
           // The installer's success counts once this comparison passes. Turning it into
           // `diferente` keeps xAoFimPacote from starting the new program.
           if (resultado == ResultadoInstalacao::instalado &&
-              !conferirInstalado(copia.xoCaminho(), diferenca)) {
+              !conferirInstalado(copia->xoCaminho(), diferenca)) {
             resultado = ResultadoInstalacao::diferente;
             erro = "o pacote que o sistema instalou não é o que foi conferido (" + diferenca + ")";
           }
@@ -476,6 +553,8 @@
   // Once installed, the file has no further use; failing to remove it does not stop the restart.
   std::error_code ignorado;
   std::filesystem::remove(pacote, ignorado);
+  // Nor have the packages kept from attempts that did not go through, up to this version.
+  xApagarPacotesSuperados(pacote.parent_path(), info.versao);
   // The package replaced the file this process runs from: the path, not the
   // running file, starts the new version.
   std::string erro;
